`view` reports a misplaced `--requests` only when the rest of the call is already right. If the selection does not fit the KIND and `--requests` is given with a KIND that does not take it, the user sees only the complaint about the selection. After correcting that, the same command is refused again, this time because of `--requests`. Such a call should get both complaints in a single run, the one about the selection first. Message texts, the usage exit status, and the refusal before any file is read should stay as they are.

`RunView` makes two checks on the call before it loads anything. `FittingKind` compares the selection options with the rule of the KIND, complains when they do not fit, and returns null. After that comes the check that `--requests` belongs to `diag-comms`. The null result returns `VStatus::Usage` immediately, so the second check is never reached when the first one fails. The two mistakes are independent of each other, yet the second is hidden by the first.

Take `view dops --requests` with a file but no `--layer`. Today `FittingKind` complains about the selection, probably with "view dops requires --layer; see --help", and the run ends. The user adds `--layer` and runs it again, only to get "view dops does not take --requests; see --help". The first message sends the user off to complete a call that is refused anyway. With the change, the first run prints both messages in that order and still returns `VStatus::Usage`.

The cause is not only the early return. The present condition is `kind->run != &ViewDiagComms`, which needs a row, and there is no row to look at when `FittingKind` returns null. Moving the check above the null test would therefore dereference a null pointer. The question whether a KIND takes `--requests` has to be answered from `arguments.kind`, which is available whatever the selection looks like.

The shortest way would be to compare `arguments.kind` with the literal "diag-comms" in `RunView`. That would repeat a name that `kViewKinds` already holds, and a renamed or additional KIND could leave the two out of step. I prefer to make it a column of the table, `takesRequests`, next to the selection rule, because both say which options a KIND accepts. A small helper, `TakesRequests`, looks the value up by name. I fill the column in for every row instead of relying on a default, so that the table reads completely and whoever adds a KIND has to decide. Comparing function pointers to find out what an option applies to then disappears as well.

I also consider changing `FittingKind` so that it hands back the row even when the selection is wrong. It is a shared template in a header, its contract is null together with a message, and other commands with a KIND probably rely on that. Checking `--requests` first and returning at once would be no better, since it would hide the selection error instead. Running both checks and deciding afterwards is the only arrangement that tells the user everything these two checks know.

The calls with at most one of the two mistakes keep their behaviour. `view dops --layer Door --requests` passes the selection check, gets the single complaint about `--requests`, and returns `VStatus::Usage` as before. `view diag-comms --requests` without a layer gets only the selection complaint, because its row has `takesRequests` set to true. A correct call produces no complaint and goes on to `Load`. Both checks still stand before `Load`, so a wrong call does not read its input.

One comment needs correcting at the same time. It says that a null `kind` means no row in `kViewKinds` matched. In fact `FittingKind` expects the name to have been checked by the command line already, and returns null when the selection does not fit. That distinction is exactly what this change depends on, because a null `kind` still goes with a valid name that can be looked up. The helper uses `std::any_of`, so `<algorithm>` becomes a direct include.

A test should run a KIND other than `diag-comms` with `--requests` and without its required selection, and expect both messages on standard error, the selection first, with exit status 2. A second case should give `diag-comms` the same incomplete selection with `--requests` and expect no mention that the option is not taken. Naming an unreadable file in the first case would also pin down that the refusal comes before reading: the status must be 2 and not 3.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 
 #include <CLI/CLI.hpp>
@@ -13,27 +14,36 @@
 namespace NCli {
 namespace {
 
-// Each row links a kind name to the selection options it needs and to the function that writes
-// that view. selection refers to a rule defined elsewhere and is not copied.
+// Each row links a kind name to the selection options it needs, to whether it takes --requests, and
+// to the function that writes that view. selection refers to a rule defined elsewhere and is not
+// copied.
 struct VViewKind {
     char const* name;
     VSelectionRule const& selection;
+    bool takesRequests;
     VStatus (*run)(VArguments const& arguments, NMemory::VDatabase& database, VOutput& output);
 };
 
 // clang-format off
 constexpr std::array kViewKinds{
-    VViewKind{"diag-comms",           kLayerSelection,            &ViewDiagComms},
-    VViewKind{"diag-variables",       kLayerSelection,            &ViewDiagVariables},
-    VViewKind{"global-neg-responses", kLayerSelection,            &ViewGlobalNegResponses},
-    VViewKind{"dops",                 kLayerSelection,            &ViewDops},
-    VViewKind{"protocols",            kContainerOrLayerSelection, &ViewProtocols},
-    VViewKind{"in-params",            kDiagCommSelection,         &ViewInParams},
-    VViewKind{"out-params",           kOutParamSelection,         &ViewOutParams},
-    VViewKind{"idents",               kFlashSelection,            &ViewIdents},
-    VViewKind{"sessions",             kFlashSelection,            &ViewSessions},
+    VViewKind{"diag-comms",           kLayerSelection,            true,  &ViewDiagComms},
+    VViewKind{"diag-variables",       kLayerSelection,            false, &ViewDiagVariables},
+    VViewKind{"global-neg-responses", kLayerSelection,            false, &ViewGlobalNegResponses},
+    VViewKind{"dops",                 kLayerSelection,            false, &ViewDops},
+    VViewKind{"protocols",            kContainerOrLayerSelection, false, &ViewProtocols},
+    VViewKind{"in-params",            kDiagCommSelection,         false, &ViewInParams},
+    VViewKind{"out-params",           kOutParamSelection,         false, &ViewOutParams},
+    VViewKind{"idents",               kFlashSelection,            false, &ViewIdents},
+    VViewKind{"sessions",             kFlashSelection,            false, &ViewSessions},
 };
 // clang-format on
+
+// Whether the kind of that name takes --requests. It is looked up by name, because FittingKind
+// gives no row when the selection does not fit.
+bool TakesRequests(std::string_view kind) {
+    return std::any_of(kViewKinds.begin(), kViewKinds.end(),
+                       [kind](VViewKind const& row) { return row.takesRequests && row.name == kind; });
+}
 
 } // namespace
 
@@ -66,15 +76,15 @@
 }
 
 VStatus RunView(VArguments const& arguments, VOutput& output) {
-    // A null kind means no row in kViewKinds matched, and the run ends as a usage error.
+    // A null kind means that the selection does not fit it, which FittingKind has complained about.
     VViewKind const* const kind = FittingKind("view", kViewKinds, arguments, output);
-    if (kind == nullptr) {
-        return VStatus::Usage;
+    // --requests is checked even then, so that a call with both mistakes is told of both at once.
+    bool const hasStrayRequests = arguments.isWithRequests && !TakesRequests(arguments.kind);
+    if (hasStrayRequests) {
+        output.Complain(fmt::format("view {} does not take --requests; see --help", arguments.kind));
     }
-    // --requests is only valid with diag-comms. It is checked before any file is loaded, so a
-    // wrong use ends without reading the input.
-    if (arguments.isWithRequests && kind->run != &ViewDiagComms) {
-        output.Complain(fmt::format("view {} does not take --requests; see --help", arguments.kind));
+    // Wrong usage ends here, before any file is loaded.
+    if (kind == nullptr || hasStrayRequests) {
         return VStatus::Usage;
     }
     NReader::VReadResult result;
